The damaged-picture tests cover a lost dot, but not a picture with one dot too many. The refusal of the other kind is also left out of the window checks. Cover both cases, because a wrongly accepted picture would put wrong numbers into a field.

The rows of damagedPictures end with "other kind", which expects Null4, and "a dot lost", which expects Null5. The last one erases the dot of 1234, so the picture still claims two numbers while one is left. That pins the count check in one direction only. A reader that merely required at least as many numbers as the count claims would pass this row and still accept a picture with a stray black pixel. The kind check has a similar gap: the window part runs only when expected is P::Kind::A, and its comment says that the kind mismatch is left out there.

For the count I add a dot inside the grid. The dot of 5678 belongs at x = 6 + 56 = 62 and y = 6 + 78 = 84, well away from the frame, so only the numbers change. The picture then holds 42, 1234 and 5678 with a stored count of 2. NumberPicture describes Null5 as a count that differs from the dots found, so a surplus has to give the same status as a loss.

For the kind I draw the same set as kind B and leave expected at kind A. NumberPicture puts the kind marks at y 12, 15 and 17 for A and at 12, 16 and 19 for B, so the picture is intact but of the wrong kind, and Null4 is the status to expect. Removing the condition around the window part would not do: the existing mismatch row holds an intact kind A picture, which the window rightly accepts. A separate row gives the window a picture that it must refuse.

Both rows reach the window part because expected stays at kind A, so they should also go through its checks of the message and of the deliveries. The comment there has to change, since it would otherwise claim that no kind mismatch gets that far. The existing rows keep their numbers and expected statuses.

@@ -130,6 +130,8 @@
         QTest::newRow("newer version") << 5 << int(P::Status::Null3);
         QTest::newRow("other kind") << 6 << int(P::Status::Null4);
         QTest::newRow("a dot lost") << 7 << int(P::Status::Null5);
+        QTest::newRow("a dot too many") << 8 << int(P::Status::Null5);
+        QTest::newRow("kind B read as A") << 9 << int(P::Status::Null4);
     }
     void damagedPictures()
     {
@@ -174,6 +176,16 @@
             // one number is left.
             img.setPixel(5 + 1 + 12, 5 + 1 + 34, qRgb(255, 255, 255));
             break;
+        case 8:
+            // Adds the dot of 5678 (x = 6 + 56, y = 6 + 78). The stored count still says 2 while
+            // the grid holds three numbers.
+            img.setPixel(5 + 1 + 56, 5 + 1 + 78, qRgb(0, 0, 0));
+            break;
+        case 9:
+            // An intact picture again, but of kind B, while the expected kind stays A as in the
+            // window.
+            img = P::draw(set, P::Kind::B);
+            break;
         }
         const auto r = P::read(img, expected);
         QCOMPARE(int(r.status), status);
@@ -184,8 +196,8 @@
         // The window (which reads kind A) says why in words alone: the reader's codes ("null_1" …)
         // stay inside.
         if (expected == P::Kind::A) {
-            // The kind mismatch is left out here because the window would accept that intact
-            // picture of kind A.
+            // Damage 6 is left out here because the window would accept that intact picture of
+            // kind A. Damage 9 is the kind mismatch that the window has to refuse.
             MessageRecorder messages;
             RecordingTarget target;
             target.picture = NumberTarget::Field::TemporaryBaseA;
